A configured serial port list has to spell out every device path. Someone who wants a fixed port as COM1 and then whatever USB adapters are plugged in cannot say so, because a path like "/dev/ttyUSB*" is kept as a literal path.

A configured path ending in "*" should stand for the numbered devices present with that prefix, lowest number first. Each one takes its own COM number, and devices the list already contains are skipped. A pattern that matches nothing takes no number, and must not bring back the full device scan. Lists without patterns keep their present numbering.

COM numbers are positions in a list of device paths, and that list is either configured or scanned. When the environment variable or the setting holds something, `FlattenPathList` splits each entry at ":" and the parts become the list as they are. When nothing is configured, `SerialDevicePaths` falls back to `PresentSerialDevices`, which looks for four fixed groups of device names. There is nothing between these two choices.

That matters because USB serial adapters do not keep their numbers. Somebody who wants `/dev/ttyS0` as COM1 has to configure the list, since the scan puts the `ttyS` group last. Once the list is configured, the scan no longer runs, so an adapter that appears as `ttyUSB3` has no COM number until the list is rewritten. Writing many candidate paths in advance works, but it leaves numbers that point at absent devices.

The natural way to write the wish is `/dev/ttyS0:/dev/ttyUSB*`. Suppose `ttyUSB2` and `ttyUSB10` are present. The present split gives two parts, so COM1 is `/dev/ttyS0`, COM2 is the literal text `/dev/ttyUSB*`, and COM3 is past the end of the list and gives an empty path. With patterns understood, the list has three entries: COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyUSB2` and COM3 is `/dev/ttyUSB10`.

The scan already contains the logic that a pattern needs. It lists names that start with a prefix, accepts a name only when the rest consists of digits, and sorts by number so that 2 comes before 10. I move that logic into a helper, `NumberedDevices`, which takes a folder and a prefix. `PresentSerialDevices` then calls it once per group, in the same group order as before. This keeps a single definition of a numbered device, so a configured `/dev/ttyUSB*` and the scanned `ttyUSB` group give the same devices in the same order.

I considered general shell-style matching, with "*" allowed anywhere in the path. Such matches have no obvious numeric order, and `/dev/ttyS*` would then also pick up `ttySAC0`, which the scan deliberately leaves out. Reading a final "*" as "a number" is narrower, but it fits what the list is for. The pattern also needs a "/", because the folder to look in is taken from the path; a bare `ttyUSB*` therefore stays an ordinary entry, as it is today.

The helper needs one check that the fixed groups could do without. `entryList` treats its name filter as a wildcard expression, so a "?" or "[" in a prefix typed by a user could match names that do not begin with that text. Cutting off `prefix.size()` characters would then leave a meaningless suffix. I therefore require the name to start with the prefix. The comparison ignores case because the name filter does so by default here, and a stricter comparison could change what the scan finds.

Overlap is the next question. With `/dev/ttyUSB2:/dev/ttyUSB*` the intention is clearly to have `ttyUSB2` first and the other adapters after it. A plain expansion would list `ttyUSB2` twice, and two COM numbers would lead to one device. So `FlattenPathList` first collects the paths that are named outright, and an expansion skips those and also anything that an earlier pattern has already supplied. If `ttyUSB0` and `ttyUSB2` are present, the result is `ttyUSB2` as COM1 and `ttyUSB0` as COM2.

The named paths have to be collected before any pattern is expanded, because a path can also be named after the pattern. For `/dev/ttyUSB*:/dev/ttyUSB0`, the explicit entry keeps its place at the end and the pattern leaves `ttyUSB0` out. The comparison is on the path text, so a symbolic link to the same device counts as a different path. Duplicates that the user writes out in full are left alone, since removing them would shift numbers in lists that work today.

Whitespace needs some care. `SerialDevicePathForComPort` trims the path it returns, whereas the list itself holds the parts untrimmed. I trim only to recognise a pattern and to compare names, and I append an ordinary part unchanged. Empty parts are not patterns either, so `/dev/ttyUSB0::/dev/ttyS0` still gives three entries with nothing behind COM2.

A pattern without a match could either take one empty number or take none. I let it take none, because a pattern takes as many numbers as there are devices, and zero is simply the smallest such count. The consequence is that entries after a pattern move as devices come and go. Anyone who needs a fixed number should put that path before the pattern, and the comment on `FlattenPathList` says so.

That choice exposes a problem in `SerialDevicePaths`, which treats an empty list as "nothing configured". If the variable is only `/dev/ttyUSB*` and no adapter is plugged in, the expanded list is empty and the full scan would run. COM1 could then become a built-in port that the user had deliberately excluded. The emptiness of the result is no longer a reliable sign, so `ConfiguredPaths` has to report separately whether there is a configuration.

I use `std::optional<QStringList>` for that. The existing `return {};` statements for a missing setting and for empty text then yield an empty optional, which is the right meaning. A setting that is an empty string list needs its own check, because it would otherwise become a configured list with no entries, whereas today it leads to the scan. Without patterns, every split yields at least one part, so only that case could produce an empty list before. `SerialDevicePaths` then scans exactly when the optional is empty.

Callers need no change. The meter connection code asks for the path of a COM number, and the POSIX port resolves a COM name to a path, so both receive an expanded device path without knowing about patterns. Patterns are also expanded on every lookup, because the list is already rebuilt each time. The cost is a folder listing per pattern, which is the same kind of work that the scan does for each of its groups.

Tests can use a temporary folder with ordinary files, since the listing includes `QDir::Files`, and point the variable at that folder. They should pin down numeric order with 2 and 10, the rejection of a name like `ttySAC0` for a `ttyS*` pattern, and the skipping of a path named before or after the pattern. The most important case is a lone pattern without matches: `SerialDevicePaths` must be empty and COM1 must have no path. An empty string list in the setting should still lead to the scan.

@@ -1,7 +1,9 @@
 /*
  * Maps the COM numbers the program uses onto serial device paths. The list comes from the
  * environment variable, else from the stored setting, else from a scan of the device folder, and
- * every configured entry is split at ":". COM n indexes that list from 1, and the list is rebuilt
+ * every configured entry is split at ":". A configured path that ends in "*", such as
+ * "/dev/ttyUSB*", stands for the numbered devices present with that prefix, so one list can mix
+ * fixed paths and scanned groups. COM n indexes that list from 1, and the list is rebuilt
  * on each lookup, so a change to the variable, the setting or the devices shows from the next
  * call.
  */
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,83 @@
 
 namespace {
 
-// Splits every entry at ":" and keeps empty parts, so that positions (COM numbers) are kept.
+// The devices in a folder whose names are the prefix and a number, in numeric order.
+QStringList NumberedDevices(const QDir& folder, const QString& prefix) {
+    std::vector<std::pair<qulonglong, QString>> numbered;
+    // QDir::System is needed for device nodes to be listed at all, since they are not regular
+    // files.
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*')},
+                                               QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names) {
+        // The name filter ignores case and reads "?" and "[" in the prefix as wildcards; only the
+        // former is wanted.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const QString suffix = name.mid(prefix.size());
+        const qulonglong number = suffix.toULongLong(&ok);
+        // Only the numbered devices themselves: "ttyS" must not pick up "ttySAC0".
+        if (ok && !suffix.isEmpty() &&
+            std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); })) {
+            numbered.emplace_back(number, folder.filePath(name));
+        }
+    }
+    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a sort by name would
+    // not give.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList paths;
+    for (const auto& entry : numbered) {
+        paths.append(entry.second);
+    }
+    return paths;
+}
+
+// A pattern needs a folder to look in, so a bare "ttyUSB*" is an ordinary entry.
+bool IsDevicePattern(const QString& path) {
+    return path.endsWith(QLatin1Char('*')) && path.contains(QLatin1Char('/'));
+}
+
+QStringList ExpandDevicePattern(const QString& pattern) {
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString prefix = pattern.mid(nameStart, pattern.size() - nameStart - 1);
+    return NumberedDevices(QDir(pattern.left(nameStart)), prefix);
+}
+
+// Splits every entry at ":" and keeps empty parts, so that positions (COM numbers) are kept. A
+// pattern takes as many positions as it finds devices, possibly none, so paths that need a fixed
+// number belong before it. It skips devices that the list names itself or already holds.
 QStringList FlattenPathList(const QStringList& entries) {
+    QStringList parts;
+    for (const QString& entry : entries) {
+        parts += entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    }
+    QStringList taken;
+    for (const QString& part : parts) {
+        if (!IsDevicePattern(part.trimmed())) {
+            taken.append(part.trimmed());
+        }
+    }
     QStringList paths;
-    for (const QString& entry : entries) {
-        paths += entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        if (!IsDevicePattern(part.trimmed())) {
+            paths.append(part);
+            continue;
+        }
+        const QStringList devices = ExpandDevicePattern(part.trimmed());
+        for (const QString& device : devices) {
+            if (!taken.contains(device)) {
+                taken.append(device);
+                paths.append(device);
+            }
+        }
     }
     return paths;
 }
 
 // A non-empty environment variable wins outright, and the setting is then not read at all.
-QStringList ConfiguredPaths() {
+// No value means that nothing is configured; an empty list means that the patterns found nothing.
+std::optional<QStringList> ConfiguredPaths() {
     const QString variable = qEnvironmentVariable(kSerialPortsVariable);
     if (!variable.isEmpty()) {
         return FlattenPathList({variable});
@@ -43,7 +112,11 @@
     // A list setting may hold several entries, each of which may itself hold several ":"-separated
     // paths.
     if (value.typeId() == QMetaType::QStringList) {
-        return FlattenPathList(value.toStringList());
+        const QStringList entries = value.toStringList();
+        if (entries.isEmpty()) {
+            return {};
+        }
+        return FlattenPathList(entries);
     }
     const QString text = value.toString();
     if (text.isEmpty()) {
@@ -79,43 +152,22 @@
     const QDir folder(deviceFolder);
     QStringList paths;
     for (const char* group : kGroups) {
-        const QString prefix = QLatin1String(group);
-        std::vector<std::pair<qulonglong, QString>> numbered;
-        // QDir::System is needed for device nodes to be listed at all, since they are not regular
-        // files.
-        const QStringList names = folder.entryList({prefix + QLatin1Char('*')},
-                                                   QDir::Files | QDir::System | QDir::Hidden);
-        for (const QString& name : names) {
-            bool ok = false;
-            const QString suffix = name.mid(prefix.size());
-            const qulonglong number = suffix.toULongLong(&ok);
-            // Only the numbered devices themselves: "ttyS" must not pick up "ttySAC0".
-            if (ok && !suffix.isEmpty() &&
-                std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); })) {
-                numbered.emplace_back(number, folder.filePath(name));
-            }
-        }
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which a sort by name would
-        // not give.
-        std::sort(numbered.begin(), numbered.end());
-        for (const auto& entry : numbered) {
-            paths.append(entry.second);
-        }
+        paths += NumberedDevices(folder, QLatin1String(group));
     }
     return paths;
 }
 
 QStringList SerialDevicePaths() {
-    QStringList paths = ConfiguredPaths();
-    if (paths.isEmpty()) {
-        paths = PresentSerialDevices();
-    }
-    return paths;
+    // A configured list counts even when its patterns find nothing: the scan would bring in devices
+    // that the list leaves out.
+    const std::optional<QStringList> configured = ConfiguredPaths();
+    return configured ? *configured : PresentSerialDevices();
 }
 
 QString SerialDevicePathForComPort(int comPort) {
     // Example: for "/dev/ttyUSB0::/dev/ttyS0", COM1 is ttyUSB0, COM2 is the empty entry and gives
-    // an empty path, and COM3 is ttyS0.
+    // an empty path, and COM3 is ttyS0. For "/dev/ttyS0:/dev/ttyUSB*", COM1 is ttyS0 and the USB
+    // adapters present follow from COM2.
     if (comPort < 1) {
         return {};
     }
